Mistakes in the command route table go unnoticed today. If two entries hold the same command number, the lookup silently returns whichever stands first. A range written backwards matches no number, so its commands go nowhere. A route that brings the main window back but is not queued would let its owner act before the choosing popup has gone. The build should refuse a table with any of these three faults and say in its error message what is wrong. Lookups for the present table must give the same results as before.

The route table is written by hand, and FindRoute trusts it completely. The lookup walks the entries in order and returns the first one whose inclusive range holds the number. The comment at the top of the file admits the weak point: table order would decide if ranges ever met. Nothing detects that they have met, so a wrong entry compiles cleanly and shows up only as a menu item that does the wrong thing or nothing.

Take a number held twice. Suppose someone adds a route for 120 owned by Frame above the favourites entry, whose range is 100..149. FindRoute(120) then returns the new entry, and that one favourite goes to the main window instead of to ListMenus. If the same entry is added below the favourites, FindRoute(120) returns the favourites entry and the new route is dead. Neither placement produces any complaint. With the check in place, FirstSharedNumber gives 120 for both orders and the build stops.

A reversed range fails differently. With kFavouriteFirst and kFavouriteLast swapped, the entry runs from 149 to 100. FindRoute(125) asks whether 125 is at least 149, gets false, and ends with nullptr, which the header defines as a number no window handles. The caller cannot tell a typing mistake from a command that is deliberately left out. FirstReversedRange returns 149 for that table, so the mistake is reported where it was made.

The third fault concerns the two flags, which are adjacent bools and easy to swap or forget. The header says that restoreFirst brings the main window back from the tray, and that postToOwner makes the owner act only once the choosing command has returned, because a popup must be gone before a dialog comes. FileRoute sets both. An entry with restoreFirst alone would bring the window back and then run the command while the popup's own command is still under way. I treat that combination as an error, and FirstUnqueuedRestore looks for it. The opposite combination, queued without restoring, is legitimate: the comment above the table names save, exit and others as such.

I want these faults found at compile time because the table is constexpr and everything needed to judge it is known then. A check inside FindRoute would repeat the same work on every lookup, and it would have no good answer to give: its only failure value is nullptr, which already has a meaning. An assertion at start-up would be better than silence, but it would still need someone to run the program. A static_assert costs nothing at run time and cannot be skipped.

Sorting the table or letting the narrowest range win would also settle overlaps, but it would merely replace one silent rule with another. The table is grouped by owner and by flags, which is useful to a reader, and the checks let that grouping stay. They also make the order harmless: if no number stands in two entries, at most one entry can match, whatever its position.

Each check returns a command number instead of a bool. The message of a static_assert has to be a string literal here, so it can describe the kind of fault but not the entry. Compilers that print the two sides of a failed comparison will show the number next to the message, which leads straight to the identifier. On a compiler that prints only the text, the message still names the table and the rule. The value for a sound table is kNoFault, which is -1; the command identifiers are all positive, so the two cannot be confused.

The overlap test has to treat both ends as inclusive, just as FindRoute does. Two entries meet when each one's first is no greater than the other's last. A single-number entry at 149 therefore clashes with the favourites, while one at 150 does not. The number reported is the larger of the two firsts, which is the lowest number that both entries hold. Each entry is compared only with those after it, so no entry is compared with itself and each pair is examined once. The checks take a std::span, which needs one more standard header and lets them accept a table of any length.

The identifiers used in the table are distinct, and its two ranges, 57616..57619 and 100..149, contain none of the other numbers, so the present table passes and the build goes on as before. The lookup itself stays as it is: 57618 still gives the recent-file entry, 125 the favourites, and 150 nullptr. Two comments need attention, however. The one at the top must stop saying that order would decide, and the one above FindRoute should say why a single match is guaranteed.

A run-time test should keep pinning those three lookups, including nullptr for 150. The checks can be tried on small faulty tables: two entries for one number, a range from 149 to 100, and a restoring route that is not queued should give the shared number, 149 and that route's number respectively. A sound table should give -1 from all three.

@@ -2,12 +2,15 @@
  * Maps each command number to the window that carries it out, through a constant table searched at
  * run time. Most routes cover one number, made by Route with first equal to last. Two entries span
  * the run-time ranges of recent files and favourites. FindRoute returns the first entry whose
- * range holds the number, so table order would decide if ranges ever met.
+ * range holds the number. The table is checked while this file compiles: no range may run
+ * backwards, no number may stand in two entries, and a route that restores the main window must
+ * also be queued. Table order therefore decides nothing.
  */
 #include "core/frame/CommandRoutes.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/frame/CommandIds.h"
 
@@ -26,6 +29,44 @@
 // command runs once, in the main window.
 constexpr CommandRoute FileRoute(int id) {
     return Route(id, Frame, true, true);
+}
+
+// What the table checks below give for a sound table. For a faulty one they give a command number instead, so
+// that a compiler which prints the compared values points to the entry as well as the rule.
+constexpr int kNoFault = -1;
+
+// A range that runs backwards holds no number, and its commands would go nowhere.
+constexpr int FirstReversedRange(std::span<const CommandRoute> routes) {
+    for (const CommandRoute& route : routes) {
+        if (route.first > route.last) {
+            return route.first;
+        }
+    }
+    return kNoFault;
+}
+
+// The lowest number that two entries both hold. FindRoute would never reach the later entry for it.
+constexpr int FirstSharedNumber(std::span<const CommandRoute> routes) {
+    while (!routes.empty()) {
+        const CommandRoute& route = routes.front();
+        routes = routes.subspan(1);
+        for (const CommandRoute& later : routes) {
+            if (route.first <= later.last && later.first <= route.last) {
+                return route.first > later.first ? route.first : later.first;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// A command that restores the window was chosen in a popup, which must be gone before the owner acts.
+constexpr int FirstUnqueuedRestore(std::span<const CommandRoute> routes) {
+    for (const CommandRoute& route : routes) {
+        if (route.restoreFirst && !route.postToOwner) {
+            return route.first;
+        }
+    }
+    return kNoFault;
 }
 
 // Numbers absent here, such as kOpenUrl or kSelectLive, get no route. Save, exit, multi-stage,
@@ -84,11 +125,20 @@
     CommandRoute{cmd::kFavouriteFirst, cmd::kFavouriteLast, ListMenus, false, false},
 };
 
+// A mistake in the table stops the build here instead of sending a command to the wrong window.
+static_assert(FirstReversedRange(kRoutes) == kNoFault,
+              "kRoutes: the first number of an entry is greater than its last, so the entry matches no command");
+static_assert(FirstSharedNumber(kRoutes) == kNoFault,
+              "kRoutes: two entries hold the same command number, so the later one is never found for it");
+static_assert(FirstUnqueuedRestore(kRoutes) == kNoFault,
+              "kRoutes: an entry sets restoreFirst without postToOwner, so its owner would act before the popup is gone");
+
 } // namespace
 
 // Linear scan over inclusive ranges. For example, 57618 passes every single-number entry and lands
 // on the recent-file range 57616..57619, owned by Frame with neither flag. 125 lands on the
-// favourites 100..149 under ListMenus. 150 matches nothing and gives nullptr.
+// favourites 100..149 under ListMenus. 150 matches nothing and gives nullptr. At most one entry can
+// match, because the checks above reject a table in which two entries share a number.
 const CommandRoute* FindRoute(int id) {
     const auto found = std::find_if(kRoutes.begin(), kRoutes.end(),
                                     [id](const CommandRoute& route) { return id >= route.first && id <= route.last; });
